The file dialog tests mostly follow a call to a successful end. When a path is refused and the dialog comes back, hardly anything checks that the new dialog still has the title, filters, filter index and flags that were asked for. No test cancels after a refused open or after a No to the overwrite question, plain Cancel is tested for opening but not for saving, and long paths are tested for opening only. Please cover these cases, so that a caller's file name cannot silently change when the user backs out. Existing checks must stay.

The file dialog calls are loops from the user's point of view. A path that fails its checks brings the dialog back, and the call ends only when a path is accepted or the user cancels. The tests mainly look at the end where a path is accepted, and they look closely at the dialog only where it is shown once. The harness already keeps a record of every showing, so the information needed for stricter tests is there and simply goes unread.

The open test that queues a single answer is the thorough one. It checks `save`, `title`, `filters` and `filterIndex` on record 0, and then the proposed name. It does not check `flags`, although the record carries them and the layer's description says that the dialogs use the flags of the request. The refusal test has three records and reads one field of one of them, the proposed name of record 1. The save test reads just `save` of record 0 at the point where the dialog has already come back once.

That leaves room for a real regression. Suppose the layer rebuilt its dialog after a refusal and lost the filters or the title. The refusal test would still see three records, still find `missing` proposed in the second one, and still get `existing` back at the end. The user would face a dialog with no file types to choose from, and no test would fail.

The second gap concerns the caller's name. In the refusal test the last answer is `existing`, so whatever happened to `fileName` before that is overwritten by the success. A layer that stored the refused path through `lpstrFile` before asking again would pass. The fault would show only if the user cancelled at the second dialog, because the caller would then get FALSE together with a changed name. A program that keeps its current file name in that string would afterwards probably show or use a file that the user never opened.

I want one description of what a showing must look like, applied to every record. A fixture helper, `ExpectShowings`, takes the expected count, whether it is a save, the title and the flags, and loops over `uitest::FileDialogs()`. The filter list and the filter index are fixed inside it, because `Request` always passes `FILTERS` and index 1. The alternative is to copy the block of field checks from the open test into each of the others, but that repeats the filter list in every test and makes it easy to forget a record.

The helper receives the title and flags as plain values and does not take the `OPENFILENAME` itself. If it compared the records with the request, a call that altered the request on its way through could change both sides of the comparison together. With literals at the call, the open test still expects exactly "Load  JEDEC  File" with its double spaces, so moving those checks into the helper loses nothing.

The count is an `ASSERT_EQ` inside the helper, and a fatal assertion in a helper returns only from the helper. The tests index into the records afterwards, so a missing record would turn into an access out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_EQ` does today. A `SCOPED_TRACE` with the index tells the reader which showing failed, since otherwise every failure would point at the same line in the loop.

The proposed name stays outside the helper, because it is the one field that should differ between showings. In the refusal test I keep the check that record 1 proposes `missing` and add that record 2 proposes `noFolder`. The existing comment there says that the dialog is shown again with the name, and the second refusal should behave like the first. For the save dialog after a No I leave the proposed name unchecked, because the existing tests state that rule for opening only, and whether it holds for saving still has to be checked.

For backing out of an open, take a `fileName` ending in `kept.jed`, the answer `none.jed`, which does not exist, and then Cancel. The call must return FALSE, `fileName` must still be the `kept.jed` path, there must be two showings with `kept.jed` and then `none.jed` proposed, and there must be one message box. Among the present checks, the nearest sequence ends with `existing` being accepted, so it can say nothing about the name after a cancel. I use a full path for the kept name, because the existing check of a proposed name also uses one, and I do not want to depend on how a bare name is treated.

The save side needs the same treatment with the overwrite question in the middle. The answers are `existing`, then IDNO in the box, then Cancel. The result must be FALSE with the name unchanged, after two showings and one box whose recorded answer is IDNO. I also read the file back and expect its content to be "x" still. The call only picks a name, so a user who has just said No must find the file as it was.

Plain Cancel on saving fits into the existing cancel test. It already covers two forms for opening, an explicit `std::nullopt` and an empty answer queue, and both leave "kept" in place. I repeat both forms with `GetSaveFileName` and then check that four dialogs and no message boxes were recorded. The absence of boxes matters, because a cancelled save has no chosen path and therefore nothing to ask a question about.

The long path test opens a path and gets it back whole. Saving over the same path exercises one more piece of text, the overwrite question, which quotes the path. After the open, `fileName` already equals `path`, so checking it again after the save would pass even if the save wrote nothing. I clear `fileName` first. The question must then be the complete path followed by " already exists.\nDo you want to replace it?", the same wording that the save test expects for a short path, so a fixed-size text buffer would be caught here.

The queues need some care, since a leftover answer would leak into the next call of the same test. In each new sequence the number of queued answers matches the number of dialogs and questions, except where the empty queue is the point. The refusal box in the cancelled open gets no queued answer and falls back to its first button, as the harness documents. The records add up over a whole test, which is why the cancel test expects four dialogs, two from opening and two from saving.

I leave some neighbouring behaviour alone because its outcome is not settled by what the tests and declarations say. Examples are the caption of a refusal box and what happens when a missing file is chosen without the existence flags. The new expectations rest on the declared contract: checks come before a name is given back, Cancel gives FALSE, and the dialog shows the filters, title and flags of the request. All of this stays within the tests, so the layer and its callers are unaffected.

@@ -49,6 +49,25 @@
         return request;
     }
 
+    // Checks all file dialogs shown so far in the test: one that comes back after a refused path
+    // must look like the first. The proposed name is the one thing that may differ between them,
+    // so each test checks that itself. Call it within ASSERT_NO_FATAL_FAILURE before indexing
+    // the records, since a wrong count ends only this function.
+    void ExpectShowings(size_t count, bool save, const std::string& title, uint32_t flags) {
+        const std::vector<std::pair<std::string, std::string>> filters = {
+            {"All Files(*.*)", "*.*"}, {"*.JED", "*.JED"}};
+        const auto& showings = uitest::FileDialogs();
+        ASSERT_EQ(showings.size(), count);
+        for (size_t i = 0; i < showings.size(); ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i));
+            EXPECT_EQ(showings[i].save, save);
+            EXPECT_EQ(showings[i].title, title);
+            EXPECT_EQ(showings[i].filters, filters);
+            EXPECT_EQ(showings[i].filterIndex, 1u);
+            EXPECT_EQ(showings[i].flags, flags);
+        }
+    }
+
     std::filesystem::path directory;
     std::string existing;
     std::string fileName;
@@ -78,16 +97,11 @@
     uitest::AnswerFileDialog(existing);
     EXPECT_TRUE(GetOpenFileName(&request));
     EXPECT_EQ(fileName, existing);
-    ASSERT_EQ(uitest::FileDialogs().size(), 1u);
-    const uitest::FileDialogRecord& shown = uitest::FileDialogs()[0];
-    EXPECT_FALSE(shown.save);
-    EXPECT_EQ(shown.title, "Load  JEDEC  File");
-    EXPECT_EQ(shown.filters, (std::vector<std::pair<std::string, std::string>>{
-                                 {"All Files(*.*)", "*.*"}, {"*.JED", "*.JED"}}));
-    EXPECT_EQ(shown.filterIndex, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowings(1, false, "Load  JEDEC  File",
+                                           OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
     // By now fileName holds the chosen path, so the record must have kept its own copy of the name
     // proposed at the start.
-    EXPECT_EQ(shown.proposedName, (directory / "old.jed").string());
+    EXPECT_EQ(uitest::FileDialogs()[0].proposedName, (directory / "old.jed").string());
     EXPECT_TRUE(uitest::MessageBoxes().empty());
 }
 
@@ -102,8 +116,11 @@
     uitest::AnswerFileDialog(existing);
     EXPECT_TRUE(GetOpenFileName(&request));
     EXPECT_EQ(fileName, existing);
-    ASSERT_EQ(uitest::FileDialogs().size(), 3u);
-    EXPECT_EQ(uitest::FileDialogs()[1].proposedName, missing);  // shown again with the name
+    ASSERT_NO_FATAL_FAILURE(ExpectShowings(3, false, "Load  JEDEC  File",
+                                           OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+    // Each time shown again with the name just refused.
+    EXPECT_EQ(uitest::FileDialogs()[1].proposedName, missing);
+    EXPECT_EQ(uitest::FileDialogs()[2].proposedName, noFolder);
     const auto& boxes = uitest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find(missing), std::string::npos);
@@ -127,7 +144,7 @@
     EXPECT_EQ(uitest::MessageBoxes()[0].text,
               existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(uitest::MessageBoxes()[0].caption, "Save  JEDEC  File");
-    EXPECT_TRUE(uitest::FileDialogs()[0].save);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowings(2, true, "Save  JEDEC  File", OFN_OVERWRITEPROMPT));
 
     uitest::AnswerFileDialog(existing);
     uitest::AnswerMessageBox(IDYES);
@@ -150,6 +167,52 @@
     EXPECT_FALSE(GetOpenFileName(&request));
     EXPECT_FALSE(GetOpenFileName(&request));  // no answer: cancelled as well
     EXPECT_EQ(fileName, "kept");
+
+    OPENFILENAME saving = Request(OFN_OVERWRITEPROMPT);
+    uitest::AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(GetSaveFileName(&saving));
+    EXPECT_FALSE(GetSaveFileName(&saving));  // no answer here either
+    EXPECT_EQ(fileName, "kept");
+    // Two dialogs from opening and two from saving; without a chosen path there is nothing to
+    // refuse or to ask about.
+    EXPECT_EQ(uitest::FileDialogs().size(), 4u);
+    EXPECT_TRUE(uitest::MessageBoxes().empty());
+}
+
+TEST_F(CommonDialogTest, CancelAfterARefusedOpenLeavesTheNameAlone) {
+    const std::string kept = (directory / "kept.jed").string();
+    const std::string missing = (directory / "none.jed").string();
+    fileName = kept;
+    OPENFILENAME request = Request(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    uitest::AnswerFileDialog(missing);
+    uitest::AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(GetOpenFileName(&request));
+    // The second dialog proposes the refused path, yet that path must not reach the caller.
+    EXPECT_EQ(fileName, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowings(2, false, "Load  JEDEC  File",
+                                           OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+    EXPECT_EQ(uitest::FileDialogs()[0].proposedName, kept);
+    EXPECT_EQ(uitest::FileDialogs()[1].proposedName, missing);
+    EXPECT_EQ(uitest::MessageBoxes().size(), 1u);
+}
+
+TEST_F(CommonDialogTest, CancelAfterANoToReplacingLeavesNameAndFileAlone) {
+    const std::string kept = (directory / "kept.jed").string();
+    fileName = kept;
+    OPENFILENAME request = Request(OFN_OVERWRITEPROMPT);
+    request.lpstrTitle = "Save  JEDEC  File";
+    uitest::AnswerFileDialog(existing);
+    uitest::AnswerMessageBox(IDNO);
+    uitest::AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(GetSaveFileName(&request));
+    EXPECT_EQ(fileName, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowings(2, true, "Save  JEDEC  File", OFN_OVERWRITEPROMPT));
+    ASSERT_EQ(uitest::MessageBoxes().size(), 1u);
+    EXPECT_EQ(uitest::MessageBoxes()[0].answer, IDNO);
+    // The dialog only picks a name, so the file still holds what SetUp wrote.
+    std::string content;
+    std::ifstream(existing) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(CommonDialogTest, AChosenPathOfAnyLengthComesBackWhole) {
@@ -166,6 +229,18 @@
     uitest::AnswerFileDialog(path);
     EXPECT_TRUE(GetOpenFileName(&request));
     EXPECT_EQ(fileName, path);
+
+    // Saving over the same file: the question quotes the path in full as well. The name is
+    // cleared first, since it already equals the path that the save must give back.
+    fileName.clear();
+    request = Request(OFN_OVERWRITEPROMPT);
+    uitest::AnswerFileDialog(path);
+    uitest::AnswerMessageBox(IDYES);
+    EXPECT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(fileName, path);
+    ASSERT_EQ(uitest::MessageBoxes().size(), 1u);
+    EXPECT_EQ(uitest::MessageBoxes()[0].text,
+              path + " already exists.\nDo you want to replace it?");
 }
 
 TEST_F(CommonDialogTest, TheWaitCursorShowsUntilTheSavedOneIsSetBack) {
